Five loops in the sensor code walk a ball mask bit by bit, and each spells out the same 32-step scan and bit test. Four of them also copy the index into a 64-bit value before they send it. BallSelector::Select even tests the bits in a different form from the others. Please have these loops share one definition of which balls a mask names and in what order, so that each loop shows just what it does with a ball. Signals, their order and their values must stay exactly as they are, as must the ball BallSelector picks.

CallSignal, EnteredCB, LeftCB, Onbits and Select each run n from 0 to 31 and test one bit per step. CallSignal, EnteredCB and LeftCB have the same six-line loop, which differs only in the signal index it passes to EmitValue. Onbits inverts the test and uses continue, then does its own bookkeeping with k. Select does the same on the 64-bit argument, with uint64_t(1) << n in place of 1u << n. The rule that bit n means ball n, visited lowest first, is therefore written out five times in three spellings.

None of these loops is wrong today. The cost is in reading them, because each has to be checked separately for its bound, its shift type and its order. The four sending loops also carry a local named value, whose purpose is to make the argument a long long, since the list signals are declared with Qo::s64. That detail is easy to lose when someone copies the loop and passes the int directly, because EmitValue probably takes its type from the argument.

I want the walk in one place, in the anonymous namespace next to LowestBall, as a small range named BallsIn that a range-based for loop can use. Its iterator keeps the bits still to visit. Dereferencing gives LowestBall of those bits as a long long, the increment clears the lowest set bit with rest &= rest - 1, and the end is the iterator whose remaining bits are zero. I rely on LowestBall to give the number of the lowest set bit, so the meaning of a bit number is not defined a second time.

The code itself suggests two other ways. The first is to have the callbacks reuse CallSignal, but that is a member of GLSensor and emits on the sensor, whereas EnteredCB and LeftCB emit on the GLSensorInterface, and Onbits belongs to a class that is not a sensor at all. The second is a helper that takes a lambda. It would do for the three plain loops, but Select skips balls with continue, which would have to become a return inside the lambda, and that is easy to misread as leaving Select. With a range, continue keeps its usual meaning and the loop bodies stay ordinary code.

Take CallSignal with mask 0x14. At present n runs through all 32 values, and the test succeeds at 2 and at 4, so the signal goes out with 2 and then 4. With the range, rest starts at 0x14 and LowestBall gives 2. The increment computes 0x14 & 0x13, which is 0x10, and the next number is 4. Then 0x10 & 0x0F is 0, which equals the end iterator, and the loop stops. The receiver sees the same two values in the same order.

Onbits with the value 10 has bits 1 and 3 set. Today it sends balls 1, first 1 and balls 3, and k reaches 2 for the count signal. The new loop visits 1 and 3, k is still 0 at the first of them, and ++k stays at the end of the body, so the sequence is identical. For the value 0, neither form enters the body, and count is sent with 0.

Select needs more care, because it tests the full 64-bit v but looks at bits 0 to 31 alone. I therefore pass the low 32 bits explicitly, with the same masking expression that Onbits already uses. For v equal to 0x100000000 the present loop finds no bit, and the new one receives a zero mask and does not run, so chosen keeps its starting value of -1 either way. The loop variable becomes a long long here, while GetBall takes an int, so I convert it at that call. The value is at most 31, so nothing is lost.

The boundaries hold. For bit 31 alone, rest is 0x80000000, and clearing it gives 0x80000000 & 0x7FFFFFFF, which is 0, so the walk ends after one ball. The increment never runs on zero, because the comparison with the end comes first. The range copies the mask, as the old loops effectively did by reading a local or a by-value parameter, so a receiver that changes a bag or a sensor during a signal cannot disturb the walk.

LowestBall scans from bit 0 for every ball, so a full mask costs more steps than the single pass does today. With at most 32 balls this is a few hundred trivial steps, and masks of one or two balls are the likely case. I prefer that to a compiler-specific bit-scan function, which the file does not use.

What tests should pin down is the order and the values: 0x14 through CallSignal giving 2 and then 4, ball 31 alone, an empty mask, and a value for Onbits with bits above the low 32. The existing tests already call Onbits with a table of values and use the interface slots. For Select, a mask holding a ball the table lacks next to one that it has would show that continue still moves on to the next ball.

@@ -30,6 +30,33 @@
             return n;
     return -1;
 }
+
+// The ball numbers of a mask in rising order, for a range-based for loop: mask 0x14 gives 2, then
+// 4. The numbers are long long, the type that the list signals carry.
+class BallsIn {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(uint32_t mask) : rest(mask) {}
+        long long operator*() const { return LowestBall(rest); }
+        // Clears the lowest set bit, the ball just visited.
+        Iterator& operator++() {
+            rest &= rest - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return rest != other.rest; }
+
+    private:
+        uint32_t rest;
+    };
+
+    explicit BallsIn(uint32_t mask) : balls(mask) {}
+    Iterator begin() const { return Iterator(balls); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    uint32_t balls;
+};
 
 // Only the low five bits of n count, which keeps the shift in range: 33 selects bit 1 and -1
 // selects bit 31.
@@ -195,12 +222,8 @@
 
 // Emits one signal per set bit in rising order: mask 0x14 sends 2, then 4.
 void GLSensor::CallSignal(int signalIndex, uint32_t mask) {
-    for (int n = 0; n < 32; ++n) {
-        if (mask & (1u << n)) {
-            const long long value = n;
-            EmitValue(signalIndex, value);
-        }
-    }
+    for (const long long n : BallsIn(mask))
+        EmitValue(signalIndex, n);
 }
 
 bool GLSensor::HasListener(const GLSensorInterfaceBase* listener) const {
@@ -413,24 +436,16 @@
     if (!OwnerRuns())
         return;
     EmitSignal(SignalenteredIndex());
-    for (int n = 0; n < 32; ++n) {
-        if (mask & (1u << n)) {
-            const long long value = n;
-            EmitValue(SignalenteredListIndex(), value);
-        }
-    }
+    for (const long long n : BallsIn(mask))
+        EmitValue(SignalenteredListIndex(), n);
 }
 
 void GLSensorInterface::LeftCB(GLSensor* from, uint32_t mask) {
     if (!OwnerRuns())
         return;
     EmitSignal(SignalleavedIndex());
-    for (int n = 0; n < 32; ++n) {
-        if (mask & (1u << n)) {
-            const long long value = n;
-            EmitValue(SignalleavedListIndex(), value);
-        }
-    }
+    for (const long long n : BallsIn(mask))
+        EmitValue(SignalleavedListIndex(), n);
     // Falls back to the linked sensor when the caller passes none. The test reads the present
     // contents, so with balls 2 and 5 inside, the departure of 2 alone sends no empty signal.
     GLSensor* watched = from ? from : sensor;
@@ -545,13 +560,10 @@
 void Bits2Balls::Onbits(const long long& v) {
     const uint32_t mask = uint32_t(uint64_t(v) & 0xFFFFFFFFu);
     long long k = 0;
-    for (int n = 0; n < 32; ++n) {
-        if (!(mask & (1u << n)))
-            continue;
-        const long long value = n;
-        EmitValue(SignalballsIndex(), value);
+    for (const long long n : BallsIn(mask)) {
+        EmitValue(SignalballsIndex(), n);
         if (k == 0)
-            EmitValue(SignalfirstIndex(), value);
+            EmitValue(SignalfirstIndex(), n);
         ++k;
     }
     EmitValue(SignalcountIndex(), k);
@@ -586,11 +598,9 @@
     // Starts at the lowest finite float, so balls at negative coordinates can still win.
     float best = -FLT_MAX;
     long long chosen = -1;
-    for (int n = 0; n < 32; ++n) {
-        if (!(uint64_t(v) & (uint64_t(1) << n)))
-            continue;
+    for (const long long n : BallsIn(uint32_t(uint64_t(v) & 0xFFFFFFFFu))) {
         // Balls the table lacks, or without a physics ball, are skipped.
-        BallService* ball = table ? table->GetBall(n) : nullptr;
+        BallService* ball = table ? table->GetBall(int(n)) : nullptr;
         Physics::Ball* physics = ball ? ball->GetPhysicsBall() : nullptr;
         if (!physics)
             continue;
